When a golden comparison fails, the message gives overall figures but not where the pictures differ. If the sizes differ, it reports a mean difference of 0 and leaves no difference picture. A missing golden leaves no drawn picture, unwritable pictures go unmentioned, and old failure pictures survive a later pass.

A failure should state the allowed limits, the affected area and the worst pixel with both colours, and leave the drawn picture, the golden and a readable difference map, also for unequal sizes. Pass/fail verdicts and `compareImages` results must stay as they are.

When `matchesGolden` rejects a picture, the person reading the result has to find out what changed on screen. Today the message gives both sizes, the mean difference, the share of pixels off by more than `kPixelTolerance`, the largest difference and a folder name. These figures explain why the comparison failed, but they do not say where in the frame the trouble is. The limits `kMaxBadFraction` and `kMaxMeanDiff` are not printed either, so the reader cannot tell from the message which of the two was broken.

Take a 320 by 692 frame in which a block of 40 by 30 pixels is drawn 40 too dark in red, green and blue. That is 1200 of 221440 pixels, about 0.54 percent, which is over the 0.4 percent limit. The present message reports that share, a mean of about 0.16 and a largest difference of 40, and then the folder. Nothing tells the reader that the block spans columns 100 to 139 and rows 200 to 229, if that is where it lies.

The size mismatch case is worse, because the message is misleading. `compareImages` returns early when the sizes differ, and its own comment warns that the zeros look like a perfect match. `matchesGolden` still prints them, so a 320 by 692 frame against a 320 by 700 golden reads as mean difference 0 and 0 percent bad pixels. The difference picture is skipped as well, because one index walks both buffers. I want the message to stop after the two sizes in this case, and the map to be drawn anyway.

The difference picture is hard to use even when it exists. It writes four times the worst channel difference into red on black, so the block above becomes red 160 with no hint of what is around it. A uniform shift of 2 in every channel fails on the mean alone and gives red 8, which looks black. The picture also does not separate pixels beyond the tolerance from those within it, although only the former count towards the share.

I therefore give the map four kinds of pixel. Where the pictures agree it shows a dark grey copy of the golden, so the scene can be recognised. Differences within the tolerance are blue, starting at 94 for a difference of 1 and reaching 255 at 12. Differences beyond it are red, at 128 plus the difference and capped at 255. With these rules the dark block appears as red 168 on a dim scene, and the uniform shift of 2 becomes blue 109 across the frame.

For unequal sizes the map takes the larger width and the larger height, and it paints magenta wherever at least one picture has no pixel. In the 692 against 700 example the bottom 8 rows are magenta and the rest is compared as usual. If one picture is wider and the other taller, one corner belongs to neither, and it is magenta too. Walking by x and y instead of one shared index is what makes this safe, because each picture is only read inside its own bounds.

For the text I need a box around the pixels beyond the tolerance and the position of the worst pixel. The obvious home would be new fields in `ImageDiff`, but that struct is declared in the header that other tests include, and they only need its present figures. It is simpler to compute the location in a helper that runs only after a failure with equal sizes. Passing comparisons then do no extra pass over the pixels.

The box has an edge case: a failure on the mean alone may have no pixel beyond the tolerance. `DiffRegion` therefore counts its pixels, and the message says that small differences add up when that count is 0. The worst pixel still exists there, since a mean above 1.5 needs some difference greater than 0. When several pixels tie, the strict comparison keeps the first in reading order, so the message is the same from run to run for the same pictures.

Both the measurement and the map need the worst channel of a pixel, and the loop for it is already written twice. A third copy for the location would be one too many, so one helper returns the worst channel and the sum of the four. In `compareImages` the sum was added channel by channel to a double; adding the integer total of a pixel gives the same value, because these whole numbers are represented exactly. The callers that pass a tolerance of 0 or 64 and read `badFraction` therefore get the figures they get today.

The files need attention too. The return value of `savePNG` is ignored on failure, so the message can say to look in a folder where nothing was written. I let one helper write a picture and return the message line for it, which either names the path or says that the path cannot be written. The result of `mkdir` remains ignored, because the folder may exist already, and if creating it really failed, the write that follows fails and is reported.

I also want the golden copied next to the drawn picture, so that the three can be opened together from the build folder. When the golden is missing or cannot be decoded, the drawn picture alone is saved and named in the message. This is useful for a new test, because the author can look at the frame before deciding to set `KELBO_UPDATE_GOLDEN`. At present that branch only returns the text about the missing file.

Stale pictures are the last problem. After a failure is fixed, the old files stay in the folder and look like evidence of a current fault. I remove the three possible files at the start of `matchesGolden`, before the check for an empty image and before the branch that rewrites goldens, so every outcome begins clean. `std::remove` on an absent file does no harm. The consequence is that a second comparison under the same name replaces the pictures of the first, which already happens today when both fail.

The verdict itself does not move. The condition on `sizeMatches`, `badFraction` and `meanAbsDiff` stays as it stands, and so do the empty-frame check and the update branch. Callers that stream their own text after the result, as the label test does with `c.golden`, still can. Only the wording of the failure changes, and something that matches the old wording, including the trailing folder, would notice; I think that is unlikely for text meant for people.

Tests of this would best use small made-up images with a name that has no golden, or with a golden of a known size. They should pin down that a size mismatch message contains no mean difference, that its map has the larger dimensions, and that a later passing comparison leaves none of the three files. For the location, a single changed pixel is the sharpest case, since the box then has equal first and last columns and rows, and the worst pixel is the same one.

@@ -2,8 +2,9 @@
  * Opens one hidden window for the whole process and gives each test a new director, view and scene
  * drawing into it. A test fills the scene, draws a frame and gets the pixels back as an image,
  * which it probes at design points or compares with a stored picture. The comparison first
- * measures the differences, then judges them against fixed limits. Without a window the tests are
- * skipped, and the reason is kept for the message.
+ * measures the differences, then judges them against fixed limits. A failed one says where the
+ * pictures differ and leaves the drawn picture, the golden and a map of the differences in the
+ * build folder. Without a window the tests are skipped, and the reason is kept for the message.
  */
 #include "tests/render/RenderHarness.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 // The rendering tests talk to a real X display and Mesa's GL. When several of
 // them run at once, LeakSanitizer's exit check crashes while it stops the
@@ -29,11 +31,53 @@
 // can report the same reason.
 std::string gPlatformError;
 
+// The pictures a failed comparison leaves, told apart by what follows the golden's name.
+constexpr const char* kDrawnSuffix = ".png";
+constexpr const char* kGoldenSuffix = ".golden.png";
+constexpr const char* kDiffSuffix = ".diff.png";
+
+std::string failureDir() { return std::string(KELBO_BINARY_DIR) + "/render-failures"; }
+
+// Removes what an earlier failure under the same name left, so that the pictures in the folder
+// belong to the latest comparison. A file that is not there does no harm.
+void removeFailurePictures(const std::string& name) {
+    for (const char* suffix : {kDrawnSuffix, kGoldenSuffix, kDiffSuffix})
+        std::remove((failureDir() + "/" + name + suffix).c_str());
+}
+
+// Returns the line of the failure message that names the picture, or says that it was not written.
+std::string saveFailurePicture(const engine::Image& img, const std::string& name, const char* suffix,
+                               const char* what) {
+    const std::string dir = failureDir();
+    // The result is ignored because the folder may remain from an earlier failure. If it could not
+    // be made, writing the picture fails and is reported.
+    mkdir(dir.c_str(), 0755);
+    const std::string path = dir + "/" + name + suffix;
+    if (!engine::imagecodec::savePNG(img, path)) return "\n  cannot write " + path;
+    return std::string("\n  ") + what + ": " + path;
+}
+
 bool updatingGoldens() {
     const char* v = std::getenv("KELBO_UPDATE_GOLDEN");
     // Only the exact value 1 turns rewriting on; 0, true or an empty value leave the goldens
     // alone.
     return v && std::string(v) == "1";
+}
+
+// How far apart two pixels are.
+struct PixelDiff {
+    int worst = 0;  // the largest channel difference
+    int sum = 0;    // the differences of all four channels together
+};
+
+PixelDiff pixelDiff(const uint8_t* a, const uint8_t* b) {
+    PixelDiff d;
+    for (int c = 0; c < 4; ++c) {
+        int diff = std::abs(int(a[c]) - int(b[c]));
+        d.worst = std::max(d.worst, diff);
+        d.sum += diff;
+    }
+    return d;
 }
 
 // Per-channel difference a pixel may have without counting as different
@@ -44,6 +88,94 @@
 // Catches a faint shift of the whole picture that the pixel count misses: if every channel is off
 // by 2, no pixel exceeds 12, yet the mean of 2 fails.
 constexpr double kMaxMeanDiff = 1.5;
+
+// Where two images differ, in image pixels counted from the top-left corner. The box encloses the
+// pixels beyond the tolerance, edges included, and means nothing while their number is 0.
+struct DiffRegion {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worstX = 0, worstY = 0;  // the pixel furthest off, the first one if several tie
+};
+
+// Both images must have the same size.
+DiffRegion locateDifference(const engine::Image& a, const engine::Image& b, int tolerance) {
+    DiffRegion r;
+    int largest = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int worst = pixelDiff(a.pixel(x, y), b.pixel(x, y)).worst;
+            if (worst > largest) {
+                largest = worst;
+                r.worstX = x;
+                r.worstY = y;
+            }
+            if (worst <= tolerance) continue;
+            // The first such pixel sets the box. Rows are visited downwards, so its row stays the
+            // top and the latest row is always the bottom.
+            if (r.pixels++ == 0) {
+                r.left = r.right = x;
+                r.top = y;
+            }
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
+            r.bottom = y;
+        }
+    return r;
+}
+
+// A map of the differences: red beyond the tolerance, blue within it, a dark grey copy of the
+// golden where both agree, and magenta where at least one of the images has no pixel.
+engine::Image diffPicture(const engine::Image& img, const engine::Image& expected) {
+    engine::Image out;
+    out.allocate(std::max(img.width, expected.width), std::max(img.height, expected.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            uint8_t* p = out.pixel(x, y);
+            p[3] = 255;
+            bool inDrawn = x < img.width && y < img.height;
+            bool inGolden = x < expected.width && y < expected.height;
+            if (!inDrawn || !inGolden) {
+                p[0] = p[2] = 255;
+                continue;
+            }
+            const uint8_t* want = expected.pixel(x, y);
+            int worst = pixelDiff(img.pixel(x, y), want).worst;
+            // Both colours start well above black so that small errors can be seen: a difference of
+            // 1 gives blue 94, and 13 gives red 141. The cap keeps the byte from wrapping.
+            if (worst > kPixelTolerance)
+                p[0] = uint8_t(std::min(255, 128 + worst));
+            else if (worst > 0)
+                p[2] = uint8_t(80 + 175 * worst / kPixelTolerance);
+            else
+                p[0] = p[1] = p[2] = uint8_t((want[0] + want[1] + want[2]) / 12);
+        }
+    return out;
+}
+
+std::string pixelText(const uint8_t* p) {
+    std::ostringstream s;
+    s << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return s.str();
+}
+
+std::string describeDifference(const engine::Image& img, const engine::Image& expected, const ImageDiff& d) {
+    std::ostringstream s;
+    s << "size " << img.width << "x" << img.height << " vs golden " << expected.width << "x" << expected.height;
+    // Nothing was measured on a size mismatch, and the zeros would read like a perfect match.
+    if (!d.sizeMatches) return s.str();
+    s << ", mean difference " << d.meanAbsDiff << " (" << kMaxMeanDiff << " allowed), " << d.badFraction * 100
+      << " % pixels off by more than " << kPixelTolerance << " (" << kMaxBadFraction * 100
+      << " % allowed), largest " << d.maxDiff;
+    DiffRegion r = locateDifference(img, expected, kPixelTolerance);
+    if (r.pixels > 0)
+        s << "\n  " << r.pixels << " pixels beyond the tolerance, in columns " << r.left << " to " << r.right
+          << " and rows " << r.top << " to " << r.bottom;
+    else
+        s << "\n  no pixel is beyond the tolerance, but the small differences add up";
+    s << "\n  furthest off: column " << r.worstX << ", row " << r.worstY << ", drawn "
+      << pixelText(img.pixel(r.worstX, r.worstY)) << ", golden " << pixelText(expected.pixel(r.worstX, r.worstY));
+    return s.str();
+}
 
 }  // namespace
 
@@ -96,17 +228,12 @@
     size_t bad = 0;
     double sum = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) {
-            int diff = std::abs(int(a.rgba[i + size_t(c)]) - int(b.rgba[i + size_t(c)]));
-            // A pixel counts as bad once, by its worst channel, while the sum takes all four.
-            // Differences of 20, 0, 0 and 4 at tolerance 12 give one bad pixel and add 24 to the
-            // sum.
-            worst = std::max(worst, diff);
-            sum += diff;
-        }
-        d.maxDiff = std::max(d.maxDiff, worst);
-        if (worst > tolerance) ++bad;
+        // A pixel counts as bad once, by its worst channel, while the sum takes all four.
+        // Differences of 20, 0, 0 and 4 at tolerance 12 give one bad pixel and add 24 to the sum.
+        PixelDiff p = pixelDiff(&a.rgba[i], &b.rgba[i]);
+        sum += p.sum;
+        d.maxDiff = std::max(d.maxDiff, p.worst);
+        if (p.worst > tolerance) ++bad;
     }
     d.meanAbsDiff = sum / double(a.rgba.size());
     d.badFraction = double(bad) / double(a.rgba.size() / 4);
@@ -115,6 +242,7 @@
 
 ::testing::AssertionResult matchesGolden(const std::string& name, const engine::Image& img) {
     std::string golden = std::string(KELBO_SOURCE_DIR) + "/tests/render/golden/" + name + ".png";
+    removeFailurePictures(name);
     // Comes before the update branch, so an empty frame cannot overwrite a golden.
     if (img.empty()) return ::testing::AssertionFailure() << "nothing was drawn for " << name;
     if (updatingGoldens()) {
@@ -125,33 +253,16 @@
     }
     engine::Image expected;
     if (!loadPNG(golden, expected))
-        return ::testing::AssertionFailure() << "missing golden " << golden << " (KELBO_UPDATE_GOLDEN=1 writes it)";
+        return ::testing::AssertionFailure() << "missing golden " << golden << " (KELBO_UPDATE_GOLDEN=1 writes it)"
+                                             << saveFailurePicture(img, name, kDrawnSuffix, "drawn");
     ImageDiff d = compareImages(img, expected, kPixelTolerance);
     if (d.sizeMatches && d.badFraction <= kMaxBadFraction && d.meanAbsDiff <= kMaxMeanDiff)
         return ::testing::AssertionSuccess();
-    std::string dir = std::string(KELBO_BINARY_DIR) + "/render-failures";
-    // The result is ignored because the folder may remain from an earlier failure.
-    mkdir(dir.c_str(), 0755);
-    engine::imagecodec::savePNG(img, dir + "/" + name + ".png");
-    // One index walks both buffers below, which needs equal sizes.
-    if (d.sizeMatches) {
-        engine::Image diff;
-        diff.allocate(img.width, img.height);
-        for (size_t i = 0; i < img.rgba.size(); i += 4) {
-            int worst = 0;
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(img.rgba[i + size_t(c)]) - int(expected.rgba[i + size_t(c)])));
-            // Four times brighter so that small errors can be seen: 12 becomes 48. Without the
-            // cap, a difference of 64 would give 256 and wrap to 0 in the byte.
-            diff.rgba[i] = uint8_t(std::min(255, worst * 4));
-            diff.rgba[i + 3] = 255;
-        }
-        engine::imagecodec::savePNG(diff, dir + "/" + name + ".diff.png");
-    }
-    return ::testing::AssertionFailure() << name << ": size " << img.width << "x" << img.height << " vs golden "
-                                         << expected.width << "x" << expected.height << ", mean difference "
-                                         << d.meanAbsDiff << ", " << d.badFraction * 100 << " % pixels off by more than "
-                                         << kPixelTolerance << " (largest " << d.maxDiff << "); see " << dir;
+    return ::testing::AssertionFailure()
+           << name << ": " << describeDifference(img, expected, d)
+           << saveFailurePicture(img, name, kDrawnSuffix, "drawn")
+           << saveFailurePicture(expected, name, kGoldenSuffix, "golden")
+           << saveFailurePicture(diffPicture(img, expected), name, kDiffSuffix, "differences");
 }
 
 engine::Image solidImage(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
